The race player ranks moves only by whether they hit and how many pips they cover. When bearing off, it therefore often shuffles a checker inside its home board although the same roll could take checkers off. While the sides are still in contact, it also leaves single checkers open when an equally long move would leave fewer. This makes it a poor yardstick for the other levels.

After a hit, it should prefer bearing off, then the longest move, then the move that leaves fewer of its checkers open to a hit. Moves still equal should keep going to the first listed.

RaceChooser::Choose ranks each listed move with a pair: move.isHit, then progress, which is the difference between two Pips values. The loop replaces best only when a later move ranks strictly higher, so the first of equal moves wins. Nothing in the pair says whether a checker leaves the board or what the position looks like afterwards. Both weaknesses come from that.

Take player 1 with checkers on indices 5, 1 and 0, the other twelve borne off, the opponent already past, and dice 2 and 1. A listed move may use several dice values with one checker, so 5 to 2 is available with a progress of 6 - 3 = 3. Bearing off from index 1 gives 2 - 0 = 2, and from index 0 it gives 1. The present ranking takes 5 to 2, which uses the whole roll and bears nothing off. With bearing off ranked ahead of distance, the player bears off from index 1 with the 2. With the 1 left, it then bears off from index 0 in preference to 5 to 4, although both cover 1 pip. The turn covers the same 3 pips but takes two checkers off.

That example also decides where bearing off belongs in the order. Using it only to break ties on progress would not help here, because 3 pips beat 2 before any tie-break is reached. The cause is that moves are compared one at a time, while a combined move spends more dice than a single bear-off. Comparing whole turns would also solve it, and WholeTurns could list them. However, Choose must answer with an index into moves, so that would need plan tracking like StrongPlayer's, which is far too much for a deliberately simple player. Hits stay first, as they are now.

The second weakness shows when the distances are equal. Suppose player 1 has one checker on index 5 and three on index 7, an opposing checker stands on index 0, and a single 2 is left. Both 5 to 3 and 7 to 5 cover 2 pips without a hit, so today the list order alone decides between them. The first leaves a blot on index 3 that the opponent can still reach. The second leaves two pairs and no blot. Counting exposed blots after the move gives 1 and 0, so the new ranking picks 7 to 5 wherever it stands in the list. This criterion comes last, so the player never gives up pips for safety and keeps its racing character.

Not every single checker is at risk, so the count needs care. In a MoverPosition the mover travels towards index 0 and the opponent the other way. A blot can therefore be hit only if an opposing checker is on the bar or on a lower index. ExposedBlots walks the points upwards from index 0 and remembers whether it has already met such a checker, starting from the opponent's bar count. Once the sides have passed each other the result is 0, so the criterion drops out of a pure race without a separate test. A move that hits puts the opponent on the bar, so after a hit every blot of the mover counts.

Judging safety needs the position after the move, so I copy the board and call ApplyMove on the copy. ApplyMove leaves player1Turn alone, so MoverPosition::FromBoard still sees the result from the mover's side, and the helper needs no separate branch for each player. With both boards at hand, progress is simply the drop in PipCount for the mover's side. PipCount counts 25 for a checker on the bar and the points to bearing off for the others, which is exactly what Pips computes. Keeping Pips and kBarPip would mean a second copy of that rule, so both can go.

I put the four criteria into a small struct, RaceRank, with a defaulted three-way comparison, so the order of its members is the order of importance. The blot count is stored negated, because the greater rank is the better one. The loop keeps the best rank instead of recomputing it for every comparison, which matters a little more now that each rank copies a board. It still compares strictly, so moves equal on all four criteria go to the first listed. Reading moves.front() before the loop is safe because MoveChooser promises a non-empty list.

The caller-visible effect is that the race player picks different moves in these cases. The class declaration and the signature of Choose stay as they are. Any stored match results between this player and other levels would probably shift, and expectations based on such results still have to be checked. The self-play learner plays its turns through PlayTurn with its own computer, whose choice does not depend on this ranking.

Tests should pin down both positions above, each also mirrored for player 2, because the direction of travel is where a sign error would hide. A hit should still beat a longer quiet move. A longer move should still beat a safer, shorter one when neither hits nor bears off. A race position with single checkers should show that blots no longer matter there, so equally long ordinary moves go to the first listed.

@@ -1,25 +1,50 @@
 #include "Choosers.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 namespace bg {
 
 namespace {
 
-constexpr int kBarPip = 25;
-
 int MirroredIndex(int index) {
     return index < 0 ? index : Board::kPointCount - 1 - index;
 }
 
-// How far the mover still has to go with a checker on `index` (-1: the bar when it
-// is the source, borne off when it is the destination).
-int Pips(int index, bool isSource, bool player1) {
-    if (index < 0) {
-        return isSource ? kBarPip : 0;
+// What the race player weighs in a move, the most important first; the greater rank
+// is the better move.
+struct RaceRank {
+    bool isHit;
+    bool bearsOff;
+    int progress;  // the pips the move takes off the mover's count
+    int safety;    // minus the mover's exposed blots after the move
+
+    auto operator<=>(const RaceRank&) const = default;
+};
+
+// The mover's single checkers that an opposing checker has still to pass. The opponent
+// travels upwards from the bar, so only its checkers on lower points count; in a pure
+// race there are none.
+int ExposedBlots(const MoverPosition& position) {
+    bool opponentBelow = position.bar[1] > 0;
+    int blots = 0;
+    for (const int count : position.points) {
+        if (count == 1 && opponentBelow) {
+            ++blots;
+        }
+        opponentBelow = opponentBelow || count < 0;
     }
-    return player1 ? index + 1 : Board::kPointCount - index;
+    return blots;
+}
+
+RaceRank RankForRace(const Board& board, const Move& move) {
+    const int side = board.player1Turn ? 0 : 1;
+    Board after = board;
+    after.ApplyMove(move);
+    return {move.isHit, move.moveType == MoveType::Bear,
+            board.PipCount(side) - after.PipCount(side),
+            -ExposedBlots(MoverPosition::FromBoard(after))};
 }
 
 }  // namespace
@@ -68,15 +93,14 @@
 
 std::size_t RaceChooser::Choose(const Board& board, const std::vector<int>&,
                                 const std::vector<Move>& moves) {
-    const auto rank = [&board](const Move& move) {
-        const int progress = Pips(move.checkerIndex, true, board.player1Turn) -
-                             Pips(move.moveToPosition, false, board.player1Turn);
-        return std::pair(move.isHit, progress);
-    };
+    // The first listed of equally ranked moves is played.
     std::size_t best = 0;
+    RaceRank bestRank = RankForRace(board, moves.front());
     for (std::size_t i = 1; i < moves.size(); ++i) {
-        if (rank(moves[i]) > rank(moves[best])) {
+        const RaceRank rank = RankForRace(board, moves[i]);
+        if (rank > bestRank) {
             best = i;
+            bestRank = rank;
         }
     }
     return best;
